The random bitmap test copies only within the one bitmap and from the captured picture. Copies between two different bitmaps go unchecked, though the game relies on them, for example to refill its hole brush. Check those against the plain array too.

The test keeps a 150 by 90 `bitmap` and a `plain` array in step, and `pick(3)` chooses between a fill, a copy of `bitmap` onto itself and a copy from `picture`. The `copy` overload that takes a `MemoryBitmap` therefore only ever sees source and destination as the same object. The game, however, also copies between separate bitmaps: the hole brush is filled from the world snapshot. A fault that used the destination's width or tile layout to find a source pixel would pass, because here the two are always equal.

I add a second bitmap and a fourth kind of step to the existing loop, instead of writing a separate fixed test. The loop already mixes operations, so a copy from the other bitmap lands on tiles that earlier fills and copies have left in different states, and later steps overwrite the result. The second bitmap is 200 by 100. With `MemoryBitmap::kTile` at 64, that is four tiles per row against three in `bitmap`, so confusing the two layouts shows. Its columns below 80 hold one colour and the rest come from the picture starting at row 1000, so a single copy can cross from uniform pixels to picture pixels in the middle of a tile.

The expected values come from a small function of the coordinates, not from reading the second bitmap back. Reading it with `at` would force its tiles to be made and would hide the case where a copy meets tiles still waiting for the picture. The second bitmap is never written after its setup, so repeated copies from it should also expose a write to `bitmap` that leaks into its source.

Take a step that copies a 1 by 1 area from (10, 5) of the second bitmap: `plain` receives 0x00123456. From (100, 5) it receives `CountingPicture::At(100, 1005)`. Under `pick(3)` no step produces either copy. The source offsets need their own draws, bounded by 200 and 100, so that they reach the columns past 150. Going to `pick(4)` changes the sequence that seed 7 yields and leaves each kind about 100 of the 400 steps, which still seems ample for the three existing kinds.

@@ -26,13 +26,22 @@
   long pixelsRead = 0;
 };
 
-// Random fills and copies (within the bitmap, overlapping, and from the
-// picture) on a bitmap whose sides end inside a tile, against a plain array.
+// Random fills and copies (within the bitmap, overlapping, from another bitmap
+// and from the picture) on a bitmap whose sides end inside a tile, against a
+// plain array.
 TEST(MemoryBitmap, EveryOperationMatchesAPlainArray) {
   constexpr int kW = 150, kH = 90;
   MemoryBitmap bitmap(kW, kH);
   std::vector<Pixel> plain(kW * kH, 0);
   auto picture = std::make_shared<CountingPicture>();
+  // Another bitmap, with more tiles in a row: one colour left of kSeam, and from
+  // there on the picture's many colours, from its row 1000 down.
+  constexpr int kOtherW = 200, kOtherH = 100, kSeam = 80;
+  constexpr Pixel kPlainSide = 0x00123456u;
+  MemoryBitmap other(kOtherW, kOtherH);
+  other.fill(PixelRect{0, 0, kSeam, kOtherH}, kPlainSide);
+  other.copy(PixelRect{kSeam, 0, kOtherW - kSeam, kOtherH}, picture, kSeam, 1000);
+  const auto otherAt = [&](int x, int y) { return x < kSeam ? kPlainSide : CountingPicture::At(x, 1000 + y); };
   std::mt19937 random(7);
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   for (int step = 0; step < 400; ++step) {
@@ -40,7 +49,7 @@
     const PixelRect area{pick(kW - w + 1), pick(kH - h + 1), w, h};
     const int sx = pick(kW - w + 1), sy = pick(kH - h + 1);
     std::vector<Pixel> before = plain;
-    switch (pick(3)) {
+    switch (pick(4)) {
       case 0: {
         const Pixel value = static_cast<Pixel>(random()) & 0x00FFFFFFu;
         bitmap.fill(area, value);
@@ -53,6 +62,14 @@
           for (int x = 0; x < w; ++x) plain[(area.y + y) * kW + area.x + x] = before[(sy + y) * kW + sx + x];
         }
         break;
+      case 2: {
+        const int ox = pick(kOtherW - w + 1), oy = pick(kOtherH - h + 1);
+        bitmap.copy(area, other, ox, oy);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) plain[(area.y + y) * kW + area.x + x] = otherAt(ox + x, oy + y);
+        }
+        break;
+      }
       default:
         bitmap.copy(area, picture, sx, sy);
         for (int y = 0; y < h; ++y) {
